Copying a narrow, tall region is slow in copy_samples, because even gap-free rows are copied and tested for cancellation one at a time. Make gap-free copies cost in proportion to their bytes, not their row count. Results, errors and the maximum chunk between cancellation tests must stay the same.

The outer loop in copy_samples runs once per row, and the inner loop restarts at the beginning of each row. A chunk therefore never extends past a row end, however short the row is. Each row costs at least one budget.should_cancel_now() call, which reads an atomic flag and also the clock when a deadline is set. It also costs two multiplications, several checked additions and one memcpy. For narrow rows this overhead probably outweighs the copying.

When both strides equal the row length, the rows are contiguous in source and destination, so I can treat the whole image as one run and leave the chunk loop as it is. Take a gap-free rgba8 region of 16 by 1024 samples. A row is 64 bytes, so the present loop makes 1024 polls and 1024 copies of 64 bytes. As one run it is 65536 bytes, and with chunk_samples at 4096 a chunk is 16384 bytes, which gives 4 polls and 4 copies. Dropping the poll for most rows would also save time, but it would still leave one small memcpy per row and would need a separate sample counter.

The merge must not alter failures. If the output is gap-free but one row short, the present loop copies the rows that fit and then returns contract_violation. A merged chunk could fail before copying those rows. I therefore merge only when the total size does not overflow and fits both spans; otherwise the loop still goes row by row. A view with padding, such as 64-byte rows at a stride of 80, also keeps the row loop, so the padding stays untouched.

Cancellation is still tested before the first byte and before each later chunk, and no chunk grows beyond its present maximum. A cancelled narrow copy may stop at a later row than today, but the copied bytes are still a prefix. Tests should pin down a gap-free narrow copy whose chunks cross row ends, a padded copy with its padding intact, a short output, and a budget that is already cancelled.

@@ -2,8 +2,8 @@
  * Implements the identity raster operation, which copies its source port into its result port over
  * the same region. make builds and validates the descriptor, and demand and damage pass the region
  * through unchanged. execute checks that ports, regions, dimensions and formats all agree, then
- * copy_samples moves the bytes row by row in bounds-checked chunks. The budget is polled before
- * each chunk.
+ * copy_samples moves the bytes in bounds-checked chunks, row by row unless neither view has gaps
+ * between its rows, when they are copied as one run. The budget is polled before each chunk.
  */
 #include "raster/identity.hpp"
 
@@ -144,14 +144,24 @@
     std::uint8_t* const dst = output.data().data();
     const std::uint64_t src_len = input.data().size();
     const std::uint64_t dst_len = output.data().size();
+    // Rows without gaps on both sides form one run, so a chunk may span many narrow rows. A run
+    // that does not fit both spans is left to the row loop, which copies what fits and then fails.
+    std::uint64_t runs = height;
+    std::uint64_t run_bytes = *row;
+    const auto packed = core::checked_mul(*row, height);
+    if (input.stride() == *row && output.stride() == *row && packed && *packed <= src_len &&
+        *packed <= dst_len) {
+        runs = 1;
+        run_bytes = *packed;
+    }
     // A cancelled copy leaves earlier rows complete and the current row partly copied.
-    for (std::uint64_t r = 0; r < height; ++r) {
+    for (std::uint64_t r = 0; r < runs; ++r) {
         const auto src_row = core::checked_mul(r, input.stride());
         const auto dst_row = core::checked_mul(r, output.stride());
         if (!src_row || !dst_row) return violation;
-        for (std::uint64_t start = 0; start < *row; start += chunk) {
+        for (std::uint64_t start = 0; start < run_bytes; start += chunk) {
             if (budget.should_cancel_now()) return std::unexpected(KernelError::cancelled);
-            const std::uint64_t n = std::min(chunk, *row - start);
+            const std::uint64_t n = std::min(chunk, run_bytes - start);
             const auto src_at = core::checked_add(start, *src_row);
             const auto dst_at = core::checked_add(start, *dst_row);
             if (!src_at || !dst_at) return violation;
